The paging tests build every random document with all of its indexed fields, so they never ask what paging does with a document that lacks the field a query filters on. Such a document has no entry in that field's index, yet an unfiltered query must still return it. Please let the random key-order paging test include documents with some of these fields left out, and cover upper-bound-only ranges too. Also add a fixed case in which documents gain and lose an indexed field through updates, before and after a flush. Sorted paging should keep using complete documents.

The gap starts in the data model of the test. `Item` holds `i`, `s`, `f` and `b` as plain values, and `encode` puts all of them into the document unconditionally, together with `name`. `randomItem` draws a value for each one. Nothing in these lines can express a document that simply has no `i`, so every random document ends up with a value for each of the four fields.

That matters because absence is a case of its own for the indexes. From what I know of the program, a document whose field is missing gets no entry in a secondary index and matches no condition that an index serves. A query that walks an index therefore passes over such a document because it is not there, while a full scan has to reject it by looking at it. Paging must give the same answer on both routes, and at present that agreement goes untested here.

The natural fix is to make the four fields of `Item` optional and have `encode` skip the ones that are absent. `<optional>` is already included, so no new header is needed. `name` stays a plain string: it serves as the label of each document, and the regex case on it needs no change. I prefer this to a separate sparse document type, because the same struct then serves as both the stored document and the model entry.

In `randomItem` I first draw the complete item exactly as today, and then, unless the caller asks for complete documents, drop each of the four fields with a further draw of `rng() % 4 == 0`. About one document in four lacks any given field. That leaves plenty of matches for each filter and still produces documents that lack several fields at once. The four draws are independent, so the combinations vary as well.

Take an item drawn as `i` 2, `s` "b", `f` 1.5 and `b` false. Today it is always encoded with all four fields plus `name`. With the new code, if the draw for `b` comes out as a multiple of four, the stored document holds `i`, `s`, `f` and `name` only. The query `{"b":false}` must then leave it out, while `{"s":"b"}` must still return it.

Switching to optionals is not free for the model's predicates, because some of them would keep compiling and quietly change meaning. `!d.b` on an optional is true when the field is absent, so the item above would wrongly count as a match for `{"b":false}`. It has to become `d.b == false`, which is false for an empty optional and true only for a stored false.

The predicate for `{"i":2,"b":true}` has the opposite trap. `d.i == 2 && d.b` tests whether `b` is present, so an item with `i` 2 and a stored false would count as a match. Writing `d.b == true` compares the value itself. Similarly, `d.s != "a"` is true for an empty optional, although the `$in` list it stands for names three strings and a missing one is none of them. That predicate therefore needs the presence check `d.s &&` in front.

The equality predicates need no change, since an empty optional never equals a value: `d.f == 0` is simply false when `f` is absent. `d.f > 0` is safe too, because an empty optional orders below every value. That same ordering makes a bare `d.i < 3` dangerous, as it would be true for an absent `i`. Any predicate with only an upper bound must check presence first.

This is also why I want cases with only an upper bound. A range that is open below is where a missing value could most easily slip in, for instance if some path treated absence as the lowest value. I add `{"i":{"$lt":3}}` and `{"f":{"$lt":1}}`, one on an integer field and one on a double. For the second, values 0.5, 0.0, -0.0 and -2.0 match, 1.5 does not, and a document without `f` does not either.

The random stage should also meet updates that add or drop a field, provided its updates draw their new documents from `randomItem`, which they probably do. A failure there would be hard to read, though, and nothing in a random run states which transition broke. So I also want a small fixed test whose data can be checked by hand: twenty documents, every second one holding `i` equal to 1, with an index on `i`.

That test pages with limits 1, 3 and 8. With no filter it expects all twenty keys, and with `{"i":1}` or `{"i":{"$lt":2}}` it expects only the ten that hold the field. It checks this before the flush and after it. Then every document is updated so that holders lose the field and the others gain it, and the same checks run again before and after a second flush. The expected keys come from a map ordered by key, so the test does not assume that keys grow with insertion order.

The swap assumes that `update` stores the given document whole instead of merging it into the old one. The fixture takes a complete document there, and I know that the index's replace operation allows either version to have no value, which fits that reading. After the swap, a stale entry left behind for a former holder would show up as an extra key, and a missing entry for a new holder would show up as a gap. Both are mistakes that uniform documents cannot reveal.

The sorted test is a different matter. It asks how the cursor combines with a sort, and it inserts sixty items from `randomItem`. Where a document without the sort field belongs in the order is a separate question, which I do not want to settle by accident here. So that call asks for complete documents explicitly. Because the complete item is drawn first and no further draws follow, the generator gives that test the same sequence of documents as today.

For the other callers of `randomItem`, the extra draws mean that a given seed now produces different documents. That is harmless as long as expectations are computed from the model and not from fixed values, which the `matches` predicates suggest. The comment at the top of the file lists the conditions under which paging must hold, so it should mention documents that lack the queried field as well. No production code is involved; the change only widens what the tests ask of it.

@@ -1,7 +1,8 @@
 // Paging with "after" on random stores, against a plain model: whichever
 // path serves a query (no index, an index with equality, a value list or a
 // range, on every index type), and wherever its documents sit (flushed, in
-// the memtable, updated or deleted since the last flush), paging by the
+// the memtable, updated or deleted since the last flush), and whether or
+// not every document holds the queried field, paging by the
 // last key returned visits every matching document once, in key order,
 // and ends; an offset cuts the same slice of the matches after the cursor.
 
@@ -25,20 +26,21 @@
 
 using FT = proto::operation::FieldType;
 
+// A document's fields; an absent one is left out of the document.
 struct Item {
-  int64_t i;
-  std::string s;
-  double f;
-  bool b;
+  std::optional<int64_t> i;
+  std::optional<std::string> s;
+  std::optional<double> f;
+  std::optional<bool> b;
   std::string name;
 };
 
 std::string encode(const Item& item) {
   bson::BsonDocument d;
-  EXPECT_TRUE(d.putInt64("i", item.i));
-  EXPECT_TRUE(d.putString("s", item.s));
-  EXPECT_TRUE(d.putDouble("f", item.f));
-  EXPECT_TRUE(d.putBool("b", item.b));
+  if (item.i) EXPECT_TRUE(d.putInt64("i", *item.i));
+  if (item.s) EXPECT_TRUE(d.putString("s", *item.s));
+  if (item.f) EXPECT_TRUE(d.putDouble("f", *item.f));
+  if (item.b) EXPECT_TRUE(d.putBool("b", *item.b));
   EXPECT_TRUE(d.putString("name", item.name));
   return d.release();
 }
@@ -49,9 +51,18 @@
 const std::vector<std::string> kStrings = {"a", "b", kLong + "1", kLong + "2"};
 const std::vector<double> kDoubles = {0.5, 1.5, 0.0, -0.0, -2.0};
 
-Item randomItem(std::mt19937& rng, int serial) {
-  return Item{static_cast<int64_t>(rng() % 5), kStrings[rng() % kStrings.size()],
-              kDoubles[rng() % kDoubles.size()], rng() % 2 == 0, "n" + std::to_string(serial)};
+// When `sparse`, each field but the name is absent from about one item in
+// four; otherwise the item is complete.
+Item randomItem(std::mt19937& rng, int serial, bool sparse = true) {
+  Item item{static_cast<int64_t>(rng() % 5), kStrings[rng() % kStrings.size()],
+            kDoubles[rng() % kDoubles.size()], rng() % 2 == 0, "n" + std::to_string(serial)};
+  if (sparse) {
+    if (rng() % 4 == 0) item.i.reset();
+    if (rng() % 4 == 0) item.s.reset();
+    if (rng() % 4 == 0) item.f.reset();
+    if (rng() % 4 == 0) item.b.reset();
+  }
+  return item;
 }
 
 struct QueryCase {
@@ -67,16 +78,20 @@
       {R"({"i":{"$in":[0,3]}})", [](const Item& d) { return d.i == 0 || d.i == 3; }},
       {R"({"i":{"$in":[3,1,3.0]}})", [](const Item& d) { return d.i == 1 || d.i == 3; }},
       {R"({"i":{"$between":[1,2]}})", [](const Item& d) { return d.i >= 1 && d.i <= 2; }},
-      {R"({"i":2,"b":true})", [](const Item& d) { return d.i == 2 && d.b; }},
+      // An absent field orders below every value in the model, but matches
+      // no range of a query.
+      {R"({"i":{"$lt":3}})", [](const Item& d) { return d.i && *d.i < 3; }},
+      {R"({"i":2,"b":true})", [](const Item& d) { return d.i == 2 && d.b == true; }},
       {R"({"s":"b"})", [](const Item& d) { return d.s == "b"; }},
       {R"({"s":")" + kLong + R"(2"})", [](const Item& d) { return d.s == kLong + "2"; }},
       {R"({"s":{"$in":["a",")" + kLong + R"(1"]}})",
        [](const Item& d) { return d.s == "a" || d.s == kLong + "1"; }},
       {R"({"s":{"$in":[")" + kLong + R"(1",")" + kLong + R"(2","b"]}})",
-       [](const Item& d) { return d.s != "a"; }},
+       [](const Item& d) { return d.s && *d.s != "a"; }},
       {R"({"f":0})", [](const Item& d) { return d.f == 0; }},
       {R"({"f":{"$gt":0}})", [](const Item& d) { return d.f > 0; }},
-      {R"({"b":false})", [](const Item& d) { return !d.b; }},
+      {R"({"f":{"$lt":1}})", [](const Item& d) { return d.f && *d.f < 1; }},
+      {R"({"b":false})", [](const Item& d) { return d.b == false; }},
       {R"({"name":{"$regex":"^n1"}})", [](const Item& d) { return d.name.starts_with("n1"); }},
       {R"({"$or":[{"i":4},{"s":"a"}]})", [](const Item& d) { return d.i == 4 || d.s == "a"; }},
   };
@@ -189,6 +204,53 @@
   }
 }
 
+// Documents that lack an indexed field, and gain or lose it by an update:
+// paging on the field visits those that hold it at the time, and paging
+// without a filter visits them all.
+TEST(QueryPaging, AfterPassesOverDocumentsWithoutTheField) {
+  Fixture f;
+  std::map<Key, bool> holds;
+  auto encoded = [](bool with_field) {
+    Item item;
+    item.name = "n";
+    if (with_field) item.i = 1;
+    return encode(item);
+  };
+  for (int n = 0; n < 20; ++n) {
+    const bool with_field = n % 2 == 0;
+    holds[f.insert(encoded(with_field))] = with_field;
+  }
+  f.createIndex("by_i", "i", FT::I64);
+
+  auto check = [&](const char* stage) {
+    std::vector<Key> all;
+    std::vector<Key> holders;
+    for (const auto& [key, held] : holds) {
+      all.push_back(key);
+      if (held) holders.push_back(key);
+    }
+    for (const int limit : {1, 3, 8}) {
+      EXPECT_EQ(pageThrough(f, "{}", limit, all.size() / limit + 1), all)
+          << stage << ": limit " << limit;
+      for (const char* filter : {R"({"i":1})", R"({"i":{"$lt":2}})"}) {
+        EXPECT_EQ(pageThrough(f, filter, limit, holders.size() / limit + 1), holders)
+            << stage << ": " << filter << " limit " << limit;
+      }
+    }
+  };
+
+  check("inserted");
+  f.flush();
+  check("flushed");
+  for (auto& [key, held] : holds) {
+    held = !held;
+    f.update(key, encoded(held));
+  }
+  check("swapped since the flush");
+  f.flush();
+  check("swapped and flushed");
+}
+
 // A sorted query takes "after" as the full scan does: only documents after
 // the key, in the sort's order.
 TEST(QueryPaging, AfterBindsSortedQueriesToo) {
@@ -196,7 +258,7 @@
   Fixture f;
   std::map<Key, Item> model;
   for (int n = 0; n < 60; ++n) {
-    Item item = randomItem(rng, n);
+    Item item = randomItem(rng, n, /*sparse=*/false);
     model[f.insert(encode(item))] = item;
     if (n == 30) f.flush();
   }
